A timer holds on to whatever its callback captured for longer than it should. If a callback clears a timer, or a one-shot timer has run, the captured state survives until the whole Tick is over. A timer whose bound object is gone keeps its captured state until its next due time, which can be minutes away for a slow timer. Captured state should be freed as soon as a timer is cleared or has finished. Timers of vanished objects should go by the end of the next completed Tick. Destructors that run as a result must be free to set or clear timers. When callbacks run, and in what order, must not change.

A delegate here can own things: a lambda may capture a shared pointer or a move-only owner, and that state lives exactly as long as the callable does. At present the callable lives as long as its entry in `Entries`. `ClearTimer`, `ClearAllTimersForObject` and `ClearAllTimers` only set `bRemoved`, and the entry with its delegate is destroyed later by the `erase_if` in `Compact`. Because `Compact` does nothing while ticking, a timer cleared from a callback keeps its captures until `Tick` has finished every due run.

One-shot timers have the same delay. `Tick` flags the entry, executes the delegate in place and moves on to the next due run, so the captures of a finished callback stay alive while later callbacks run. Someone who captures a shared resource and expects it to be let go when the callback returns gets a longer lifetime than the code suggests.

The third case lasts longest. `Tick` asks `IsBound` only for the entry it has picked as the next due run, and the search skips any entry with `ExpireTime > Time`. Take a looping timer with a rate of 600 set at time 0, bound weakly to an object that goes away at time 10. Today its entry and captures stay until `Time` reaches 600, although the callback can never run again. The header promises that such a timer is dropped once the object is gone, and dropping it promptly is closer to that promise.

Entries themselves cannot be erased earlier. `Tick` holds a raw pointer to the running entry, and the list must not shrink under it. The delegate, however, does not have to stay in the entry. `TDelegate` is movable, a moved-from delegate reports itself unbound, and `Execute` takes its own shared reference to the callable before calling it. So I can keep the flag and the late erase, and take the delegate out when the entry is flagged.

The obvious shortcut is to call `Unbind` on the delegate while walking `Entries`. I reject it because destroying a callable runs arbitrary destructors, and one of them may well clear its own timer or set another. That would re-enter the manager in the middle of a range-for over the same vector. Instead, a small helper, `RetireEntry`, sets the flag and moves the delegate into a vector owned by the caller. That vector is a local declared before the walk, so it is destroyed when the function returns, after the walk and after `Compact`. By then the list is consistent and re-entry is harmless.

The helper has to be a template, because `FEntry` is a private nested type that a free function cannot name, and the header stays as it is. Deduction gets around that without widening access. Calling it on an entry that is already flagged, as `ClearAllTimers` may do inside a callback, only moves an empty delegate.

In `ClearTimer` the order matters for one more reason. The handle passed by reference may itself live in the captured state. `InOutHandle.Invalidate()` therefore has to run before the captures can go, and it does, because the local vector outlives that line. When a looping callback clears its own timer, the shared reference inside `Execute` is the last one left, so the captures go when `Execute` returns rather than under the running code.

For a one-shot run I move the delegate into a local, flag the entry and execute the local. The local ends with its block, so the captures are freed before the search for the next due run starts. Nothing reads `Next` after the call. A looping run still advances `ExpireTime` first and executes in place, so its catch-up and its view of the next due time are unchanged.

For vanished objects I use the pass that already walks every entry at the end of `Tick` to reset `bAddedDuringTick`. Any unflagged entry whose delegate is no longer bound is retired there. Doing this at the end rather than at the start also catches objects that a callback in this same `Tick` let go of. With that pass in place, the special branch for a due but unbound entry is redundant: the search can skip unbound entries, and the final pass collects them. Such an entry never ran before and does not run now. An object cannot come back once it is reported gone, so no timer is dropped that could still have fired.

Two examples show the difference. Suppose timer A is a one-shot due at 0.5 that captures a shared pointer, timer B is due at 1.0, and `Tick(1.2f)` runs both. Today B's callback still finds A's shared object alive, because A's entry is only erased after the loop. With the new lines A's local delegate is destroyed before B is selected, so a weak pointer checked inside B has expired. For the timer with rate 600 whose object goes at time 10, the first `Tick` after that frees the captures, even one with a delta of 0, instead of the one that reaches 600.

The cost is one `IsBound` check per live entry at the end of each `Tick`, plus one for due entries during the search. That is a null check and a weak-handle check, which is small next to the linear search already done for every run. If `Tick` is not called at all, probably the case while a world is paused, the timers of vanished objects wait for the next call.

Tests should watch a `std::weak_ptr` to captured state. It should expire inside a later callback of the same `Tick` after a one-shot has run, and right after `ClearTimer` is called on another timer from a callback. It should also expire after one `Tick` when the bound object of a slow timer is gone. A further case should capture an object whose destructor clears one timer and sets another, then call `ClearAllTimers` and check that the newly set timer is still active. The order of runs and the catch-up of loops deserve a check that they stay as they are.

@@ -1,12 +1,29 @@
 /*
  * Keeps timers in a list and runs the due ones from Tick against a clock that advances only there.
  * Callbacks may set or clear timers while Tick runs, so removal just flags an entry and Compact
- * erases flagged entries once ticking is over. Timers added by a callback are held back until a
- * later Tick.
+ * erases flagged entries once ticking is over. A flagged entry gives up its delegate at once, so
+ * what the callback captured does not wait for that. Timers added by a callback are held back until
+ * a later Tick.
  */
 #include "Platform/World/TimerManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Flags Entry as removed and moves its delegate to Released. Destroying a delegate runs the
+// destructors of whatever its callable captured, and those may set or clear timers. So the caller
+// lets Released go only when it no longer walks the list. A template because the entry type is
+// private to the manager.
+template <typename EntryType>
+void RetireEntry(EntryType& Entry, std::vector<FTimerDelegate>& Released)
+{
+    Entry.bRemoved = true;
+    Released.push_back(std::move(Entry.Delegate));
+}
+} // namespace
 
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, FTimerDelegate Delegate, float RateSeconds, bool bLoop,
                              float FirstDelaySeconds)
@@ -72,11 +89,13 @@
 
 void FTimerManager::ClearTimer(FTimerHandle& InOutHandle)
 {
+    // Freed on return, after the handle is invalidated: the handle may live in the captured state.
+    std::vector<FTimerDelegate> Released;
     if (FEntry* Entry = Find(InOutHandle))
     {
-        // Only flagged, because Tick may be running this very entry and still hold a pointer to
-        // it.
-        Entry->bRemoved = true;
+        // The entry itself is only flagged, because Tick may be running it and still hold a
+        // pointer to it. Its delegate can go: Execute holds its own reference to the callable.
+        RetireEntry(*Entry, Released);
     }
     InOutHandle.Invalidate();
     Compact();
@@ -84,11 +103,12 @@
 
 void FTimerManager::ClearAllTimersForObject(const UObject* Object)
 {
+    std::vector<FTimerDelegate> Released;
     for (const std::unique_ptr<FEntry>& Entry : Entries)
     {
         if (Entry->Delegate.IsBoundToObject(Object))
         {
-            Entry->bRemoved = true;
+            RetireEntry(*Entry, Released);
         }
     }
     Compact();
@@ -96,9 +116,10 @@
 
 void FTimerManager::ClearAllTimers()
 {
-    for (const std::unique_ptr<FEntry>& Entry : Entries)
-    {
-        Entry->bRemoved = true;
+    std::vector<FTimerDelegate> Released;
+    for (const std::unique_ptr<FEntry>& Entry : Entries)
+    {
+        RetireEntry(*Entry, Released);
     }
     Compact();
 }
@@ -141,7 +162,9 @@
         FEntry* Next = nullptr;
         for (const std::unique_ptr<FEntry>& Entry : Entries)
         {
-            if (Entry->bRemoved || Entry->bAddedDuringTick || Entry->ExpireTime > Time)
+            // A timer whose object is gone never runs; the pass after this loop drops it.
+            if (Entry->bRemoved || Entry->bAddedDuringTick || Entry->ExpireTime > Time ||
+                !Entry->Delegate.IsBound())
             {
                 continue;
             }
@@ -156,28 +179,35 @@
         {
             break;
         }
-        if (!Next->Delegate.IsBound())
-        {
-            Next->bRemoved = true;
-            continue;
-        }
         if (Next->bLoop)
         {
             // Moved on from the due time, not from the clock, so missed runs are caught up: rate
             // 0.5 and a first step of 1.2 runs at 0.5 and 1.0, then waits for 1.5. Done before
             // Execute so the callback sees the next due time and can still clear the timer.
             Next->ExpireTime += Next->Rate;
+            // Execute keeps the callable alive even if the callback replaces or clears this timer.
+            Next->Delegate.Execute();
         }
         else
         {
+            // The only run. The delegate leaves the entry first, so what it captured is freed at
+            // the end of this block, before the next timer runs.
+            const FTimerDelegate OnlyRun = std::move(Next->Delegate);
             Next->bRemoved = true;
-        }
-        // Execute keeps the callable alive even if the callback replaces or clears this timer.
-        Next->Delegate.Execute();
-    }
+            OnlyRun.Execute();
+        }
+    }
+    // Freed on return, when ticking is over and the list is compacted.
+    std::vector<FTimerDelegate> Released;
     for (const std::unique_ptr<FEntry>& Entry : Entries)
     {
         Entry->bAddedDuringTick = false;
+        // The bound object is gone, perhaps let go by a callback just now. Dropped here, due or
+        // not, so a slow timer does not keep its captured state until its next due time.
+        if (!Entry->bRemoved && !Entry->Delegate.IsBound())
+        {
+            RetireEntry(*Entry, Released);
+        }
     }
     // Must come before Compact, which does nothing while ticking.
     bTicking = false;
@@ -190,5 +220,7 @@
     {
         return;
     }
+    // Flagged entries have given up their delegates, so erasing them frees no captured state that
+    // could call back into this list.
     std::erase_if(Entries, [](const std::unique_ptr<FEntry>& Entry) { return Entry->bRemoved; });
 }
